The test of a channel solo in the mixer store order tests is weaker than the stereo mute test beside it. Its block between the stores runs on the thread that is inside the setter, so it cannot tell whether audio would wait for that setter. It also solos a single output only, although a solo can take a stereo pair. The solo test should render its block the way the audio thread does and fail cleanly if that block waits. It should also cover a stereo solo, set and taken back. The mute checks must stay as strict as they are.

Both tests rest on BetweenStores, which runs an action whenever a setter pauses between two of its stores. The mute test uses that pause properly: it starts the block with std::async, gives it 30 seconds, and asserts that it ended while the setter was still paused. The solo test only calls renderPair0 inside the action. That call runs on the thread that is executing setChannelSolo, so the block and the setter share a thread.

Sharing the thread hides the fault that matters most here. The slot lock is recursive. If setChannelSolo ever took that lock and kept it through the pause, a block on the same thread would simply enter it again and finish. The test would then see a sensible pair and pass, while in the program the audio thread would be stuck behind the GUI thread.

The opposite fault is handled badly too. If the render waited for something that is not recursive, such as the flag a setter holds while it stores the settings, the same-thread block could never end, because the setter cannot continue until its hook returns. The test would hang instead of failing with a message. The mute test already avoids this, since its block runs elsewhere and its wait is bounded.

The second gap is in what gets soloed. The table has one entry, which calls setChannelSolo for output 1 with stereo false. A stereo solo has more to store: two flags and one count. That gives more ways for a block to hear a mix nobody asked for, and the solo table does not exercise any of them.

I want one helper that owns the whole arrangement of the mute test, used by both tests. Copying the future, the bounded wait and the boolean into the solo test would work, but it would leave two versions of the subtlest code in the file. The helper installs the seam for one rig, makes a change, and reports whether every block in the pauses ended there. Its result is a testing::AssertionResult, so a failure can say which of two things went wrong: a block waited, or the setter never paused.

The second message replaces an indirect check. Today the solo test sets between to (-1, -1) and relies on that pair matching neither expected state when the hook does not fire. The mute test relies on doneInThePause staying false, which then prints that the block waited for the setter, a misleading text if there was no pause at all. An empty list of heard blocks states the case directly, and it still fails.

I also keep every pair heard during a change, not only the last. A setter that stores three things may pause more than once, and a good last block should not cover for a bad earlier one. I do not have to know how many times the stereo solo pauses: each pair in the list is checked, and at least one must be there.

The blocked case needs care. A future from std::async waits in its destructor, so if a late block were dropped inside the hook, the hook would block on the very block that is waiting for the setter. The late future therefore has to outlive the pause, and the helper collects it once the change has returned. If the setter pauses again while a block is late, no further block is started, because two threads must not render one rig at once.

Lifetime matters as well, since the seam's action uses the helper itself. The BetweenStores member goes last, so it is constructed after the list and the future, and destroyed before them. The hook is then cleared before anything it touches disappears. The helper is also created after the rig in each loop pass, so it goes before the rig does.

A stereo solo needs a third audible output to be testable. With outputs 0 and 1 alone, the mix is (0.25, 0.5) both before and after soloing the pair, so a solo that did nothing would pass. I add output 2 at 0.125, panned hard left. With no solo, the left side is 0.25 plus 0.125, so the pair is (0.375, 0.5); with outputs 0 and 1 soloed it is (0.25, 0.5). These values are exact in binary floating point, so plain equality remains right.

The wrong mixes stand apart from those two. If a block saw the count with only output 0 flagged, it would hear (0.25, 0); if it saw the count with neither flag, it would hear (0, 0). Neither matches an accepted state, so both fail. For the existing single-output case the accepted pairs stay (0.25, 0.5) and (0, 0.5), and the blocks after the solo and after the unsolo are still compared exactly.

As an example of the difference, take a setter that holds the slot lock while it pauses in the single-output case. Under the present lines the nested render re-enters the lock, between becomes (0.25, 0.5) or (0, 0.5), and the test passes. Under the new lines the block on the other thread does not finish within 30 seconds, the setter goes on, the block is collected, and the assertion reports that a block waited for the setter.

For solos I accept either the state before or the state after, as the test does now, because its name promises exactly that. The mute test keeps its stricter rule: the block in the pause must equal before while muting and none while unmuting, with and without the pending gain of 2. Its following block is still compared with none or c.unmuted. The settings description in the engine says the render only tries the settings store and otherwise keeps the previous block's settings, so the stereo solo should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 using renderrig::Rig;
 
@@ -38,11 +40,51 @@
     static inline std::function<void()> action_;
 };
 
+using Pair = std::pair<float, float>;
+
 // Pair 0 of one block, as (left, right).
-std::pair<float, float> renderPair0(Rig& rig) {
+Pair renderPair0(Rig& rig) {
     rig.render(kFrames);
     return {rig.buffers[0][0], rig.buffers[1][0]};
 }
+
+// Renders a block on another thread whenever a setter pauses between its
+// stores, as the audio thread may: what the setter holds then is held
+// against the block, a recursive lock too.
+class BlocksInThePause {
+public:
+    explicit BlocksInThePause(Rig& rig) : rig_(rig), seam_([this] { renderOne(); }) {}
+
+    // Makes `change`; success when it paused and each block rendered in its
+    // pauses ended there.
+    testing::AssertionResult make(const std::function<void()>& change) {
+        heard.clear();
+        change();
+        if (late_.valid()) {
+            // The setter is done: the block that waited for it ends now.
+            late_.get();
+            return testing::AssertionFailure() << "a block waited for the setter";
+        }
+        if (heard.empty()) return testing::AssertionFailure() << "the setter did not pause between its stores";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Pair> heard;  // pair 0 of each block in the last change's pauses
+
+private:
+    void renderOne() {
+        if (late_.valid()) return;  // one block at a time
+        auto block = std::async(std::launch::async, [this] { return renderPair0(rig_); });
+        if (block.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            heard.push_back(block.get());
+        else
+            late_ = std::move(block);
+    }
+
+    Rig& rig_;
+    std::future<Pair> late_;  // a block that did not end in the pause
+    BetweenStores seam_;      // last: goes before what its action uses
+};
 
 // A 16-output drummer through its per-channel mixer: output 0 (0.25) hard
 // left, output 1 (0.5) hard right, the others silent.
@@ -58,12 +100,21 @@
     rig.render(kFrames);
 }
 
+// The same with output 2 (0.125) hard left too: heard beside outputs 0 and
+// 1, and gone when those two are soloed.
+void threeChannels(Rig& rig) {
+    twoChannelsLeftAndRight(rig);
+    rig.plugins[0]->control()->level[2] = 0.125f;
+    rig.host.setChannelPan(0, 2, 0.0f);
+    rig.render(kFrames);
+}
+
 }  // namespace
 
-// A solo, set and taken back, of one output of a drummer's per-channel
-// mixer.
+// A solo, set and taken back, of one output or of a stereo pair of outputs
+// of a drummer's per-channel mixer, while the audio thread renders a block
+// between its stores.
 TEST(MixerStoreOrder, ABlockBetweenTheStoresOfASoloHearsBeforeOrAfter) {
-    using Pair = std::pair<float, float>;
     const struct {
         const char* name;
         void (*setUp)(Rig&);
@@ -74,22 +125,23 @@
         {"output channel", twoChannelsLeftAndRight,
          [](Rig& rig, bool on) { rig.host.setChannelSolo(0, 1, on, false, false); }, {0.25f, 0.5f},
          {0.0f, 0.5f}},
+        {"stereo pair of output channels", threeChannels,
+         [](Rig& rig, bool on) { rig.host.setChannelSolo(0, 0, on, true, false); }, {0.375f, 0.5f},
+         {0.25f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         c.setUp(rig);
-        Pair between{-1.0f, -1.0f};
-        BetweenStores seam([&] { between = renderPair0(rig); });
-
-        c.solo(rig, true);
-        EXPECT_TRUE(between == c.all || between == c.soloed) << between.first << ", " << between.second;
-        EXPECT_EQ(renderPair0(rig), c.soloed);
-        // Unsolo: the one soloed goes back to everyone, never to no one.
-        between = {-1.0f, -1.0f};
-        c.solo(rig, false);
-        EXPECT_TRUE(between == c.all || between == c.soloed) << between.first << ", " << between.second;
-        EXPECT_EQ(renderPair0(rig), c.all);
+        BlocksInThePause blocks(rig);
+        // Unsolo: the soloed go back to everyone, never to no one.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "solo" : "unsolo");
+            ASSERT_TRUE(blocks.make([&] { c.solo(rig, on); }));
+            for (const Pair& block : blocks.heard)
+                EXPECT_TRUE(block == c.all || block == c.soloed) << block.first << ", " << block.second;
+            EXPECT_EQ(renderPair0(rig), on ? c.soloed : c.all);
+        }
     }
 }
 
@@ -100,7 +152,6 @@
 // the stores tries the store the setter holds: it renders with the settings
 // it had, and the next block takes the change and the mute.
 TEST(MixerStoreOrder, NoBlockHearsHalfAStereoMute) {
-    using Pair = std::pair<float, float>;
     const struct {
         const char* name;
         float pendingGain;  // output 0's gain, set before each mute and unmute; 0: none
@@ -115,28 +166,14 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         twoChannelsLeftAndRight(rig);
-        Pair between{-1.0f, -1.0f};
-        bool doneInThePause = false;
-        // Outside the pause: a block that waits for the setter ends once the
-        // setter is done, after the pause.
-        std::future<Pair> block;
-        BetweenStores seam([&] {
-            block = std::async(std::launch::async, [&] { return renderPair0(rig); });
-            doneInThePause = block.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-            if (doneInThePause)
-                between = block.get();
-        });
+        BlocksInThePause blocks(rig);
         for (const bool mute : {true, false}) {
             SCOPED_TRACE(mute);
             if (c.pendingGain != 0.0f)
                 rig.host.setChannelVolume(0, 0, false, c.pendingGain);
-            doneInThePause = false;
-            between = {-1.0f, -1.0f};
-            rig.host.setChannelMute(0, 0, mute, true);
-            if (!doneInThePause && block.valid())
-                block.wait();
-            ASSERT_TRUE(doneInThePause) << "the block waited for the setter";
-            EXPECT_EQ(between, mute ? before : none) << "a block heard the mute half stored, or a change before it";
+            ASSERT_TRUE(blocks.make([&] { rig.host.setChannelMute(0, 0, mute, true); }));
+            for (const Pair& block : blocks.heard)
+                EXPECT_EQ(block, mute ? before : none) << "a block heard the mute half stored, or a change before it";
             EXPECT_EQ(renderPair0(rig), mute ? none : c.unmuted);
         }
     }
